The simulated-device folder tests accept too much. When the CONFIG folder itself is loaded, the systems it yields are not compared with those from the device folder. The settings file only has to be non-empty, so altered contents would pass. A folder that has no settings file is not tested, although such a folder is allowed. We want these tests to fail if a system's texts differ between the two ways of giving the folder, if the settings file's bytes change, or if a missing settings file affects anything else the folder serves.

The simulated device exists so that reading a configuration folder and reading the device give the same tree. A test that compares two devices should therefore look at everything the folder supplies: the systems, the entries and the files. The check made after loading folder + "/config" does not. It compares same.entries and same.files with those of device, but it says nothing about same.systems. The size check above it, three systems, applies only to device.

Suppose the second system came back with a different name when the CONFIG folder is given directly, while the entries stayed right. Under the present lines both EXPECT_EQ calls pass and the test is green. The read-only test already has the comparison that would catch this. Its lambda compares the number of systems, then each name and text2, then entries and files, and returns a short text for the first difference. For the same faulty device that logic returns "other system 2", because it reports i + 1 for index 1.

So I move that comparison out of the lambda into a function, ServedDifference, and use it in both tests. The alternative is to add a loop over systems to the first test, but then two copies would have to be kept in step, and the present gap is exactly what happens when they are not. An operator== on SimSystem would be another way, but it belongs in the simulator's header, and production code has no evident need for it. A function in the test's anonymous namespace is enough.

Returning a string rather than using EXPECT macros inside the function matters for the read-only test. When the suite runs as root, RunUnprivileged runs the lambda in a forked child and passes only the returned text back through a pipe. A gtest failure recorded in that child would not reach the parent's result. With a returned string, the same function works in the child and in an ordinary test body, where the caller compares it with "". The texts stay as they are in the lambda, so a failure there reads as it does now.

There is a small cost. EXPECT_EQ on entries or files prints the containers when they differ, whereas the shared function gives only "other entries" or "other files". I accept that, because a dump of byte vectors is rarely what leads someone to the fault, and the text still says which part to look at. The strictness does not drop: entries and files are still compared with the same inequality on the same members.

The second weakness is the settings file. The first test requires that the key exists and that device.files["duxgate.cfg"] is not empty. If the loader kept only the first byte, or translated line endings, the vector would still be non-empty and the check would pass. Comparing it with the bytes of the demo's own duxgate.cfg fails in either case, provided the file holds more than one byte or a line ending that changes. The header describes the served file as the folder's file, so I take it that the loader copies the bytes without converting them; that is the one assumption worth confirming when the test is first run.

To get the expected bytes I read the file in binary mode through a stream iterator pair. I read it from kDemoConfig rather than from the copy in the temporary folder, so the expected value does not depend on the test's renamed path. If that read failed, FileBytes would return an empty vector. The existing non-empty check stays beside the new one, so two empty vectors could not agree and pass unnoticed.

The third gap is a folder without the settings file. The header says that duxgate.cfg is served when there is one, which makes its absence legitimate and not an error. Nothing in the tests distinguishes that from the missing system file, which must be refused. A loader that began to refuse such a folder, or that stored an empty duxgate.cfg in its place, would go unnoticed by a suite that does not try it.

For that case I load a complete copy first and erase "duxgate.cfg" from the result's files, asserting that exactly one element goes. This assertion keeps the case honest: if the complete copy had not served the file, the later comparison would prove nothing. Then I remove the file from the folder, load into a fresh SimDevice and expect ServedDifference to be empty. If the loader stored an empty file under that name, device.files would have one key more than expected.files and the result would be "other files". If it refused the folder, ASSERT_TRUE would print the reason from error.

Building the expected device from the same folder avoids repeating counts such as 29 entries, so this case keeps working if the demo grows. I use a fresh SimDevice for the second load because the header does not spell out what happens to files a device already holds, and I do not want to fix that behaviour by accident. Beyond the tests, only the opening comment has to change, to mention the folder without a settings file, along with the standard headers for the stream, the iterators and the vector. The loader itself is untouched.

@@ -1,10 +1,16 @@
 // The simulated device made from a configuration folder copied from Windows: names in other
-// letter cases, the folder given as its CONFIG folder, and the device number of its path.
+// letter cases, the folder given as its CONFIG folder, a folder without the settings file, and
+// the device number of its path.
 #include "sim/simfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/common/tempdir.h"
 #include "tests/common/unprivileged.h"
@@ -14,6 +20,26 @@
 namespace fs = std::filesystem;
 
 const std::string kDemoConfig = VR7_SOURCE_DIR "/examples/vr7_12/CONFIG";
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The first thing of a folder's (systems, entries, files) that device serves otherwise than
+// expected does; empty when they serve the same.
+std::string ServedDifference(const SimDevice& device, const SimDevice& expected) {
+    if (device.systems.size() != expected.systems.size()) return "other systems";
+    for (size_t i = 0; i < device.systems.size(); ++i) {
+        if (device.systems[i].name != expected.systems[i].name ||
+            device.systems[i].text2 != expected.systems[i].text2)
+            return "other system " + std::to_string(i + 1);
+    }
+    if (device.entries != expected.entries) return "other entries";
+    if (device.files != expected.files) return "other files";
+    return "";
+}
 
 TEST(SimFolderCopy, FindsConfigAndTheSettingsFileInAnyLetterCase) {
     TempDir dir;
@@ -30,12 +56,12 @@
     EXPECT_EQ(device.entries.size(), 29u);  // every variable: no catalogue filters them
     ASSERT_TRUE(device.files.count("duxgate.cfg"));
     EXPECT_FALSE(device.files["duxgate.cfg"].empty());
+    EXPECT_EQ(device.files["duxgate.cfg"], FileBytes(kDemoConfig + "/duxgate.cfg"));
 
     // The CONFIG folder itself serves as well.
     SimDevice same;
     ASSERT_TRUE(SimDeviceFromFolder(folder + "/config", same, &error)) << error;
-    EXPECT_EQ(same.entries, device.entries);
-    EXPECT_EQ(same.files, device.files);
+    EXPECT_EQ(ServedDifference(same, device), "");
 }
 
 // A folder the user may only read (an installed demo, a read-only share or medium) serves the
@@ -61,17 +87,25 @@
         SimDevice device;
         std::string why;
         if (!SimDeviceFromFolder(dir / "vr7_12", device, &why)) return "refused: " + why;
-        if (device.systems.size() != writable.systems.size()) return "other systems";
-        for (size_t i = 0; i < device.systems.size(); ++i) {
-            if (device.systems[i].name != writable.systems[i].name ||
-                device.systems[i].text2 != writable.systems[i].text2)
-                return "other system " + std::to_string(i + 1);
-        }
-        if (device.entries != writable.entries) return "other entries";
-        if (device.files != writable.files) return "other files";
-        return "";
+        return ServedDifference(device, writable);
     });
     EXPECT_EQ(failure, "");
+}
+
+// The settings file may be absent: the folder is served all the same, only without that file.
+TEST(SimFolderCopy, AFolderWithoutTheSettingsFileServesTheRest) {
+    TempDir dir;
+    dir.MakeDir("vr7_3");
+    fs::copy(kDemoConfig, dir / "vr7_3/CONFIG", fs::copy_options::recursive);
+    SimDevice expected;
+    std::string error;
+    ASSERT_TRUE(SimDeviceFromFolder(dir / "vr7_3", expected, &error)) << error;
+    ASSERT_EQ(expected.files.erase("duxgate.cfg"), 1u);
+
+    fs::remove(dir / "vr7_3/CONFIG/duxgate.cfg");
+    SimDevice device;
+    ASSERT_TRUE(SimDeviceFromFolder(dir / "vr7_3", device, &error)) << error;
+    EXPECT_EQ(ServedDifference(device, expected), "");
 }
 
 TEST(SimFolderCopy, APathWithoutADeviceNumberGivesZero) {
